The linear gradient is measured at only two angles, 45 and 133 degrees, both in the timed benchmarks and in the `--count` mode. A gradient running straight along one side of the bitmap is never measured, so a slowdown there would go unseen. Please time the linear fill at 0 and 90 degrees for each size already in use, and let `--count linear` take an optional angle in degrees after the repeat count. Without the angle it must still run at 45. Giving an angle to any other fill should stop with an error message and a non-zero exit status.

In `countedRun`, the `linear` branch passes a literal 45.0f to `BuildGradient`, and the `linear133` branch passes a literal 133.0f. Those are the two linear angles that can be counted, and neither is a multiple of 90. The angle is a parameter of `BuildGradient`, so the engine accepts any value, but this program offers no way to choose one. The cost of a table-driven fill probably depends on the angle, because an axis-aligned gradient has either identical rows or rows of one colour. A regression in those cases would not show up in either measuring mode.

There are two needs here. The timed suite should always include the axis-aligned angles, so that nobody has to remember to ask for them. The counting mode should accept an angle, because callgrind is where someone goes to follow up a suspicious timing, and the interesting angle is then not known in advance.

For the timed side I add `axisSizes` next to `sizes`. It walks the same `kSizes` table and registers each entry twice, with 0 and with 90 as a third argument. `BM_BuildGradient_LinearAxis` reads that argument through `state.range(2)`. I prefer this to two separate benchmark functions, since their bodies would differ in one literal only. The existing `sizes` stays as it is, so benchmarks registered through it keep their two arguments and their names.

The new benchmark uses the colours 0x808000 and 0xFFFF80 with middle-out on, which are the values that the `linear` branch of `countedRun` passes too. `linear133` turns middle-out off, so comparing it with `linear` mixes two differences. With the colours and middle-out held fixed, the angle is the only thing that separates the new figures from a 45-degree run. I do not add a matching Qt fill, because pairing it correctly depends on which way the engine runs at 0 and at 90 degrees, and that still has to be checked.

For the counting side, the obvious alternative is to add operation names such as `linear0` and `linear90` in the manner of `linear133`. That needs another branch for every new angle. An optional trailing number covers them all, and `linear133` keeps its own meaning with middle-out off. `countedRun` gets an `angle` parameter that only the `linear` branch uses, and `main` supplies 45.0f when the argument is absent.

The argument check in `main` needs care. Today it requires `argc == 6`, so `--count linear 1920 1080 10 90` has seven entries in `argv`, misses the branch and goes on to `benchmark::Initialize` instead of counting. Under the new lines the same command performs ten 1920 by 1080 fills at 90 degrees and returns 0. The shorter `--count linear 1920 1080 10` still has `argc` equal to 6 and still fills at 45 degrees, so scripts that pass six entries get the same work as before.

An angle given to another operation must not be dropped quietly, because the count would then be read as belonging to an angle that was never used. `--count circular 1920 1080 10 90` also falls through to the benchmark library today. It will print a message on stderr and return 1 before any fill runs. This is why `<cstdio>` is needed. The angle is parsed with `std::atof`, which matches the `std::atoi` calls beside it and shares their leniency: text that is not a number becomes 0. I accept that for a developer tool, and fractional angles work.

A check should pin down three things. The benchmark listing should show `BM_BuildGradient_LinearAxis` with both 0 and 90 for every size. The six-entry command and the seven-entry command with an explicit 45 should pass identical arguments to `BuildGradient`. Finally, an angle after `circular` or `fill` should give exit status 1. The comment above `countedRun` also has to describe the extra argument, since it documents the command line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,15 @@
         b->Args({s[0], s[1]});
 }
 
+// The same sizes, each at both axis-aligned angles.
+void axisSizes(benchmark::internal::Benchmark *b)
+{
+    for (const auto &s : kSizes) {
+        for (int angle : {0, 90})
+            b->Args({s[0], s[1], angle});
+    }
+}
+
 // Background gradient of the built-in themes: 45 degrees, middle-out.
 void BM_BuildGradient_Linear(benchmark::State &state)
 {
@@ -49,6 +59,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
 }
 BENCHMARK(BM_BuildGradient_Linear133)->Apply(sizes);
+
+// The gradient runs straight along one side of the bitmap. Colours and middle-out are those of
+// BM_BuildGradient_Linear, so the angle is the only difference.
+void BM_BuildGradient_LinearAxis(benchmark::State &state)
+{
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const float angle = float(state.range(2));
+    GradientDib dib;
+    for (auto _ : state) {
+        BuildGradient(w, h, 0x808000, 0xFFFF80, angle, true, dib, false);
+        benchmark::DoNotOptimize(dib.pixels.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
+}
+BENCHMARK(BM_BuildGradient_LinearAxis)->Apply(axisSizes);
 
 void BM_BuildGradient_Circular(benchmark::State &state)
 {
@@ -119,16 +144,17 @@
 // are noisy. Qt fills large images on worker threads, so a count limited to this function's thread
 // misses part of its work: compare whole runs instead, (total at n - total at 0) / n, which callgrind
 // sums over every thread (bench/run-all.sh does this).
+// linear alone takes one more argument after <n>, its angle in degrees; without it the angle is 45.
 namespace {
 
-Q_NEVER_INLINE void countedRun(const std::string &op, int w, int h, int n)
+Q_NEVER_INLINE void countedRun(const std::string &op, int w, int h, int n, float angle)
 {
     GradientDib dib;
     QImage img(w, h, QImage::Format_RGB32);
     std::vector<uint32_t> plain(size_t(w) * size_t(h));
     for (int i = 0; i < n; ++i) {
         if (op == "linear") {
-            BuildGradient(w, h, 0x808000, 0xFFFF80, 45.0f, true, dib, false);
+            BuildGradient(w, h, 0x808000, 0xFFFF80, angle, true, dib, false);
         } else if (op == "linear133") {
             BuildGradient(w, h, 0x808000, 0xFFFF80, 133.0f, false, dib, false);
         } else if (op == "circular") {
@@ -161,8 +187,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 6 && std::string(argv[1]) == "--count") {
-        countedRun(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    if ((argc == 6 || argc == 7) && std::string(argv[1]) == "--count") {
+        const bool hasAngle = argc == 7;
+        if (hasAngle && std::string(argv[2]) != "linear") {
+            std::fprintf(stderr, "--count: only linear takes an angle\n");
+            return 1;
+        }
+        const float angle = hasAngle ? float(std::atof(argv[6])) : 45.0f;
+        countedRun(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), angle);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
